The framing code spells out the conversion between a byte and its two hex digits separately wherever it needs it. Framing a packet and hex-encoding bytes each write the digit pair by hand, and the checksum mismatch message formats it a third way. Decoding hex text and reading a packet's checksum each repeat the same bad-digit test and shift. These copies have to agree, because both ends of the protocol depend on them. Please give each direction a single definition. Packets, decoded bytes, refusals and problem texts must stay exactly as they are.

The protocol in this code keeps coming back to one small item, a byte carried as two hex digits. On the way out, frame looks up the high and low halves of the checksum in kDigits, and to_hex does the same lookup for every byte it is given. On the way in, from_hex turns two characters into digits, refuses the pair if either is negative, and joins them with a shift. The checksum_low state of the reader performs that same test and the same shift on checksum_high_ and the digit that has just arrived.

There is also a third writer that is easier to overlook. When the checksums differ, the reader builds its message with snprintf and %02x into a char array of 64 bytes. The output is again two lower-case digits, but it comes from the C library's formatting and not from kDigits. So the digits sent in a packet and the digits reported in a problem text agree only because two unrelated mechanisms happen to follow the same convention.

None of this gives a wrong result today. The cost lies in maintenance: the rule that a negative digit must be caught before the shift is written out in from_hex and again in the reader, and the split into halves is written out in frame and again in to_hex. Somebody who adjusts one copy has to know about the others. I want one function that writes a byte as two digits and one that makes a byte from two digits, with these places calling them.

For writing, append_hex takes the string to extend and the byte. Calling to_hex from frame with a size of one would also remove the duplicate, but it would build a temporary string for two characters and need a named variable whose address can be passed. Appending suits both callers better, because each already has a string called out that it is growing. The loop in to_hex then has a single statement as its body, and frame can pass the result of checksum directly.

For reading, byte_from_digits takes two ints as hex_digit returns them, not two characters. The reader receives its input one byte at a time, and by the time the second character arrives it holds the first as checksum_high_, which is already a digit value or a negative number. A function taking characters would force the reader to store something different. Having the reader call from_hex has the same drawback, and it would allocate a vector for one byte. With digits as parameters, from_hex simply calls hex_digit on both characters first.

The return type is std::optional<uint8_t>, which fits the convention from_hex already uses of returning nothing for bad input. The alternative is to return -1 again, but then each caller would still need a cast after its check. The narrowing is safe: two digits of at most 15 each give at most 255. In the reader, sent changes from unsigned to an optional byte, and the comparison with the checksum still compares the same two values.

Take the payload OK, whose sum is 0x9a. At present frame indexes kDigits with 9 and 10 and returns $OK#9a, and append_hex performs the same two lookups in the same order. If the reader gets $OK#9b instead, the present code joins 9 and 11 into 0x9b, finds that it differs from 0x9a, and reports "checksum 9b where the payload sums to 9a". The new code assembles that text from "checksum ", the two digits, " where the payload sums to " and two more digits, so the string is identical.

The bad inputs need the same care. For $OK#9g the second digit is negative, so today the reader reports "a checksum that is not hex", and it still will, because byte_from_digits returns nothing before any shift takes place. The text 4g given to from_hex is refused at its first pair both before and after. A checksum below 0x10 keeps its leading zero, since append_hex always writes both halves, just as %02x pads to two places.

Building the message as a std::string also removes the fixed-size array. The text is 40 characters long, so it was never cut short, but its length no longer has to be weighed against a buffer. The payload's sum gets a local variable, so it is computed once even when the checksums differ. With snprintf gone I see no further need for <cstdio>, so that include can go as well. The signatures of frame, to_hex and from_hex stay as they are, which matters because the connection, the monitor commands and the target access code all call into them.

A test should pin down the values that a slip in either function would disturb. On the writing side, that means a byte below 0x10, a byte with letters in both digits, and the framed form of OK. On the reading side, it means upper-case and lower-case pairs, a bad character in the first position and one in the second, for from_hex as well as for a packet's checksum. The full mismatch text for $OK#9b is worth comparing exactly, since that is where the way of producing the text changes most.

@@ -7,8 +7,6 @@
  * partial value.
  */
 #include "engines/emulated/gdb/rsp_framing.h"
-
-#include <cstdio>
 
 namespace sim::gdb {
 
@@ -22,7 +20,20 @@
   return -1;
 }
 
+// One byte from its two digits as hex_digit returns them; nothing if either of them is -1. It
+// takes digits and not characters because PacketReader gets the two in separate calls.
+std::optional<uint8_t> byte_from_digits(int high, int low) {
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<uint8_t>(high << 4 | low);
+}
+
 constexpr char kDigits[] = "0123456789abcdef";
+
+// The way back: always two digits, in lower case, the high one first.
+void append_hex(std::string& out, uint8_t byte) {
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
 
 bool needs_escape(char c) { return c == '$' || c == '#' || c == '}' || c == '*'; }
 
@@ -37,10 +48,8 @@
 std::string frame(std::string_view payload) {
   // The sum covers the bytes as sent, so escaping has to come before framing. "OK" gives 0x4f +
   // 0x4b = 0x9a and leaves as `$OK#9a`.
-  uint8_t sum = checksum(payload);
   std::string out = "$" + std::string(payload) + "#";
-  out += kDigits[sum >> 4];
-  out += kDigits[sum & 15];
+  append_hex(out, checksum(payload));
   return out;
 }
 
@@ -76,10 +85,7 @@
 std::string to_hex(const uint8_t* bytes, size_t size) {
   std::string out;
   out.reserve(size * 2);
-  for (size_t i = 0; i < size; ++i) {
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 15];
-  }
+  for (size_t i = 0; i < size; ++i) append_hex(out, bytes[i]);
   return out;
 }
 
@@ -88,9 +94,9 @@
   if (text.size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> out(text.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
-    int high = hex_digit(text[2 * i]), low = hex_digit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out[i] = static_cast<uint8_t>(high << 4 | low);
+    std::optional<uint8_t> byte = byte_from_digits(hex_digit(text[2 * i]), hex_digit(text[2 * i + 1]));
+    if (!byte) return std::nullopt;
+    out[i] = *byte;
   }
   return out;
 }
@@ -159,12 +165,14 @@
       return std::nullopt;
     case State::checksum_low: {
       state_ = State::idle;
-      int low = hex_digit(byte);
-      if (checksum_high_ < 0 || low < 0) return Incoming{Incoming::Kind::bad_packet, {}, "a checksum that is not hex"};
-      unsigned sent = static_cast<unsigned>(checksum_high_ << 4 | low);
-      if (sent != checksum(payload_)) {
-        char why[64];
-        std::snprintf(why, sizeof why, "checksum %02x where the payload sums to %02x", sent, checksum(payload_));
+      std::optional<uint8_t> sent = byte_from_digits(checksum_high_, hex_digit(byte));
+      if (!sent) return Incoming{Incoming::Kind::bad_packet, {}, "a checksum that is not hex"};
+      uint8_t sum = checksum(payload_);
+      if (*sent != sum) {
+        std::string why = "checksum ";
+        append_hex(why, *sent);
+        why += " where the payload sums to ";
+        append_hex(why, sum);
         return Incoming{Incoming::Kind::bad_packet, {}, why};
       }
       return Incoming{Incoming::Kind::packet, payload_, {}};
